Integers, sweep indices, clock times and dates are each read by their own digit loop. Each loop has its own way of moving through the text and its own guard against too large a number: one tests before multiplying, one counts digits, and two rely on a fixed width. Anyone who checks or changes how a decimal number is read has to work through four different arguments. Please rewrite these readers so that walking the text and valuing its digits are each defined once. Accepted texts, returned values and refusal messages must stay exactly as they are.

Four places in this code turn digits into a number, and each does it differently. `sweep_index` drops a plus with `remove_prefix` and sums into a `uint64_t`. `parse_integer` strips a sign, checks the form in one loop and sums in a second. `clock_number` advances a `pos` that its caller owns. `parse_date` tests ten fixed positions and then sums slices through the lambda `num`. All four contain the same step, value times ten plus the next digit.

No single loop is wrong. The cost is that each one is safe for a different reason. `sweep_index` compares with `(UINT64_MAX - d) / 10` before it multiplies. `parse_integer` refuses more than 30 digits before it sums. `clock_number` stops after two digits, and `num` only sees text whose shape has already passed. A reader has to verify four arguments, and a new reader would probably bring a fifth.

I see two separate jobs here. One is moving through the text: stepping over an expected character, skipping blanks, taking a run of digits and knowing whether anything is left. The other is giving a run of digits its value under an upper limit. A small class, `TextReader`, does the first, and a function template, `decimal_value`, does the second. The readers then keep only their own grammar, such as whether a leading zero is allowed or how many digits a part has.

For the limit I generalise the test that `sweep_index` already uses, because it is the only one of the four that does not depend on a digit count. `decimal_value` takes the largest allowed value as `most` and refuses when `value > (most - d) / 10`, before it multiplies. The one precondition is that `most` is at least 9, since otherwise `most - d` could go below zero, or wrap in an unsigned type. The smallest limit I pass is 23, so I state the condition in a comment and do not add a branch for it.

`sweep_index` keeps its behaviour with `UINT64_MAX` as the limit. Take 18446744073709551616, one more than the largest 64-bit value. Today the loop reaches 1844674407370955161 with the digit 6 still to come, compares it with 1844674407370955160 and returns nothing. The shared function makes the same comparison with the same numbers. For "++5", the first plus is stepped over, the run of digits at the second plus is empty, and the text is refused as it is now.

`parse_integer` needs more care, because its digit-count rule is part of what it returns. Text of more than 30 digits is reported as out of range whatever the bounds are. If I passed the largest signed 128-bit value as the limit, a 31-digit number could suddenly be accepted under very wide bounds. A limit of 10^30 - 1 is exactly equivalent: the form check has already refused leading zeros, so more than 30 digits always means at least 10^30, and 30 digits or fewer always means less.

The order of the two checks in `parse_integer` has to survive as well. Malformed text gets the message about a decimal integer, and only well-formed text can get the message about the range. So I take the sign and the digits first and refuse if the run is empty, has a leading zero or is followed by anything. For "12x", the digits are "12" and the x is left over, so the form message still comes first, even if 12 would also be outside the bounds. Only after that is the value computed and compared with `low` and `high`.

With a limit available, the clock code gets simpler. At present `clock_number` returns any one-digit or two-digit number, and `clock_time` tests hour, minute and second together at the end. I would rather pass 23, 59 and 60 to the calls that read those numbers. Each bound then stands beside the number it belongs to, and the final condition only asks whether the text is used up. Every refusal in `clock_time` is the same empty optional, so refusing earlier cannot be noticed outside it.

As an example, "24:00" without seconds currently reads as hour 24 and minute 0, reaches the end of the text and fails on `*hour > 23`. In the new form, the value is 2 when the digit 4 arrives, and 2 is greater than (23 - 4) / 10, which is 1, so the hour itself is refused. The result is empty in both cases. The leap second still passes: for "60" the test compares 6 with (60 - 0) / 10, which is 6, and lets it through, while for "61" it compares 6 with 5 and refuses.

The rule about a third digit must also stay. `clock_number` deliberately stops after two digits, so "007:05" yields 0 and leaves the 7, and the caller then refuses it for want of a colon. `TextReader::take_digits` therefore accepts a maximum count and leaves the rest of the text untouched. Blanks remain allowed only in front of a number, because `skip_blanks` is called there and nowhere else, and the end check still refuses trailing blanks.

`parse_date` can use the same class, provided that the widths stay exact. Each part takes at most four or two digits and is refused when it gets fewer. For "2024-5-06", the present code sees nine characters and refuses the text on its length. The new code gets a single digit where the month needs two and refuses it with the same message. A fifth year digit is left in front of the expected hyphen, so that text fails too. Since all parts have fixed widths and nothing may follow them, the accepted shape is still exactly ten characters.

The calendar test does not move. Two digits give at most 99, so `std::chrono::month` and `std::chrono::day` hold the written numbers unchanged, and `ok()` still judges month 13 or 29 February 2023. Both date messages matter beyond the command line, since the Python binding also calls `parse_date`. That is one more reason to keep the shape refusal and the calendar refusal apart, in their present order.

I considered `std::from_chars` for the integers, but it reads a leading minus only for signed types, takes no plus, has no digit-count limit and is not guaranteed to support `__int128`. Each reader would still need its own code around it. `ByteCursor` from the base library is no better fit: it is made for binary records, and its failures are sticky, whereas here an optional plus must be able to be absent without spoiling the rest of the read.

A test should pin the boundaries where the old and new arguments could differ. For sweep indices, these are the largest 64-bit value, the value after it and a doubled plus. For integers, they are 30 and 31 digits under wide bounds, a leading zero and a malformed text that is also out of range. For times, they are 23 and 24 hours, 59 and 60 minutes, 60 and 61 seconds, a third digit and a trailing blank. For dates, a short month, a long year and an impossible day cover both messages. All of these expectations already hold today, so they can be checked before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one command-line value into a typed value or a refusal message. Each reader
- * judges the whole text, so leftover characters refuse it. Integers are summed digit by digit:
- * parse_integer works in 128 bits so that the range is checked before a caller narrows the value,
- * and sweep_index tests for overflow before each step. SweepList::from_str applies sweep_index to
+ * judges the whole text, so leftover characters refuse it. Integers, sweep indices, clock times
+ * and dates are walked by TextReader and valued by decimal_value, which tests its limit before
+ * each step. parse_integer works in 128 bits so that the range is checked before a caller narrows
+ * the value. SweepList::from_str applies sweep_index to
  * both ends of each item, and parse_time tries clock_time with seconds and then without. The
  * readers share no state.
  */
@@ -25,6 +26,57 @@
 // ASCII digits only, independent of locale, and defined for negative char values, which
 // std::isdigit is not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the text of one value from its front. What does not match is left in place, so the caller
+// finds it there or at the end check.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Blanks are the space and the controls from tab to carriage return.
+  void skip_blanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || (rest_.front() >= '\t' && rest_.front() <= '\r'))) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // The run of digits that comes next, cut after `max_count`; empty when no digit comes next.
+  std::string_view take_digits(std::size_t max_count = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < max_count && n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a run of digits from take_digits; nothing when it is above `most`, which must be
+// at least 9 so that taking a digit from it stays in range.
+template <class T>
+std::optional<T> decimal_value(std::string_view digits, T most) {
+  T value = 0;
+  for (const char c : digits) {
+    const T d = static_cast<T>(c - '0');
+    // Tests before multiplying, since the product could overflow. With a limit of 23 and the
+    // value 2, a next digit 3 gives 20 / 10 = 2 and passes, while 4 gives 19 / 10 = 1 and is
+    // refused.
+    if (value > (most - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
 
 std::string int128_text(__int128 v) {
   // Zero would skip the loop below and give an empty text.
@@ -45,20 +97,12 @@
 // Digits with an optional '+', as sweep indices are written; nothing when malformed or beyond
 // an unsigned 64-bit value.
 std::optional<uint64_t> sweep_index(std::string_view part) {
-  // Only one plus is dropped; a second one fails the digit test below.
-  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  if (part.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : part) {
-    if (!is_digit(c)) return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since the product could wrap unnoticed. With value
-    // 1844674407370955161, a next digit 5 gives the limit 1844674407370955161 and passes, while 6
-    // gives 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return value;
+  TextReader reader(part);
+  // Only one plus is stepped over; a second one leaves the run of digits empty.
+  reader.take('+');
+  const std::string_view digits = reader.take_digits();
+  if (digits.empty() || !reader.at_end()) return std::nullopt;
+  return decimal_value<uint64_t>(digits, UINT64_MAX);
 }
 
 // std::from_chars skips no blanks and ignores the locale. The general format reads no hexadecimal:
@@ -88,29 +132,23 @@
 // Malformed text and a value out of range get different messages, and the form is checked first.
 // Both bounds are inclusive.
 Result<__int128, std::string> parse_integer(std::string_view text, __int128 low, __int128 high) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  TextReader reader(text);
+  const bool negative = reader.take('-');
+  if (!negative) reader.take('+');
+  const std::string_view digits = reader.take_digits();
   // A single 0 passes, 010 does not.
-  bool ok = !digits.empty() && !(digits.size() > 1 && digits.front() == '0');
-  for (const char c : digits) ok = ok && is_digit(c);
-  if (!ok) {
+  const bool leading_zero = digits.size() > 1 && digits.front() == '0';
+  if (digits.empty() || leading_zero || !reader.at_end()) {
     return fail(fmt::format("`{}` is not a decimal integer (digits with an optional sign, no leading zero)", text));
   }
-  // More digits than any bound holds is out of range without being summed.
-  bool out = digits.size() > 30;
-  // At most 30 digits stay below 10^30, far inside the signed 128-bit limit of about 1.7 * 10^38,
-  // so neither the sum nor the negation can overflow.
-  __int128 value = 0;
-  if (!out) {
-    for (const char c : digits) value = value * 10 + (c - '0');
-    if (negative) value = -value;
-    out = value < low || value > high;
-  }
-  if (out) return fail(fmt::format("{} is not in {}..={}", text, int128_text(low), int128_text(high)));
+  // 10^30 - 1: more than 30 digits is out of range whatever the bounds are. The limit is far inside
+  // the signed 128-bit one of about 1.7 * 10^38, so the negation cannot overflow.
+  constexpr __int128 largest = static_cast<__int128>(1'000'000'000'000'000) * 1'000'000'000'000'000 - 1;
+  const auto magnitude = decimal_value<__int128>(digits, largest);
+  const __int128 value = negative ? -magnitude.value_or(0) : magnitude.value_or(0);
+  if (!magnitude || value < low || value > high) {
+    return fail(fmt::format("{} is not in {}..={}", text, int128_text(low), int128_text(high)));
+  }
   return value;
 }
 
@@ -172,40 +210,32 @@
 
 namespace {
 
-// One number of a clock time: blanks, then one or two ASCII digits.
-std::optional<unsigned> clock_number(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-  // Stops after two digits and leaves pos on a third, which the caller then refuses because it
-  // expects a colon or the end: "007:05" fails at its 7.
-  unsigned value = 0;
-  std::size_t n = 0;
-  while (pos < text.size() && n < 2 && is_digit(text[pos])) {
-    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return value;
+// One number of a clock time, not above `most`: blanks, then one or two ASCII digits.
+std::optional<unsigned> clock_number(TextReader& reader, unsigned most) {
+  reader.skip_blanks();
+  // Stops after two digits and leaves a third in the reader, which the caller then refuses because
+  // it expects a colon or the end: "007:05" fails at its 7.
+  const std::string_view digits = reader.take_digits(2);
+  if (digits.empty()) return std::nullopt;
+  return decimal_value<unsigned>(digits, most);
 }
 
 std::optional<TimeOfDay> clock_time(std::string_view text, bool with_seconds) {
-  std::size_t pos = 0;
-  const auto hour = clock_number(text, pos);
-  if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
-  const auto minute = clock_number(text, pos);
+  TextReader reader(text);
+  const auto hour = clock_number(reader, 23);
+  if (!hour || !reader.take(':')) return std::nullopt;
+  const auto minute = clock_number(reader, 59);
   if (!minute) return std::nullopt;
   unsigned second = 0;
   if (with_seconds) {
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    const auto s = clock_number(text, pos);
+    if (!reader.take(':')) return std::nullopt;
+    // Second 60 passes at any hour and minute, not only at 23:59.
+    const auto s = clock_number(reader, 60);
     if (!s) return std::nullopt;
     second = *s;
   }
-  // The end check refuses trailing blanks and fractions. Second 60 passes at any hour and minute,
-  // not only at 23:59.
-  if (pos != text.size() || *hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+  // The end check refuses trailing blanks and fractions.
+  if (!reader.at_end()) return std::nullopt;
   TimeOfDay t;
   t.hour = static_cast<uint8_t>(*hour);
   t.minute = static_cast<uint8_t>(*minute);
@@ -227,20 +257,26 @@
 }
 
 Result<std::chrono::year_month_day, std::string> parse_date(std::string_view text) {
-  // The length is tested first, so the indexing after it stays in bounds.
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && is_digit(text[0]) && is_digit(text[1]) &&
-                      is_digit(text[2]) && is_digit(text[3]) && is_digit(text[5]) && is_digit(text[6]) &&
-                      is_digit(text[8]) && is_digit(text[9]);
-  if (!shaped) return fail(fmt::format("`{}` is not a date (YYYY-MM-DD)", text));
-  const auto num = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
+  TextReader reader(text);
+  // A part with fewer digits than its width is refused here; one with more leaves a digit where a
+  // hyphen or the end is expected.
+  const auto number = [&](std::size_t width) -> std::optional<unsigned> {
+    const std::string_view digits = reader.take_digits(width);
+    if (digits.size() != width) return std::nullopt;
+    return decimal_value<unsigned>(digits, 9999);
   };
+  const auto year = number(4);
+  const bool month_follows = reader.take('-');
+  const auto month = number(2);
+  const bool day_follows = reader.take('-');
+  const auto month_day = number(2);
+  if (!year || !month_follows || !month || !day_follows || !month_day || !reader.at_end()) {
+    return fail(fmt::format("`{}` is not a date (YYYY-MM-DD)", text));
+  }
   // Two digits give at most 99, which month and day can store unchanged, so ok() sees the written
   // numbers and refuses month 13 or 29 February 2023.
-  const std::chrono::year_month_day day{std::chrono::year{num(0, 4)}, std::chrono::month{static_cast<unsigned>(num(5, 2))},
-                                        std::chrono::day{static_cast<unsigned>(num(8, 2))}};
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                        std::chrono::day{*month_day}};
   if (!day.ok()) return fail(fmt::format("`{}` is not a day of the calendar", text));
   return day;
 }
